The code that opens the object store exists twice in Installation: once where the programs require an open store, and once where the policy's objects are read. Both copies pass the same options, keep the store and record the notice about an upgraded format. A change to one copy can easily miss the other. Please have that sequence in one place, and do the same for the way open() and reload() add the findings of a load to their own. Behaviour must stay as it is, including the different treatment of an absent store in the two cases.

Two places in this file open the object store. openNeededStore() does it when the caller's needs say that the store must be open, and readObjects() does it when needs_.store is anything but Needs::Store::Open. Both call ObjectStore::open with the same connection, an empty author and needs_.make. Both then move the result into store_, ask upgradeNotice() about store_->format(), and push the notice if there is one. Only the list that receives the notice and the handling of a failure differ.

The cause is that the common sequence has no name of its own, so each caller spells it out around its own error handling. The two versions do not even have the same shape: openNeededStore() tests for success first and handles the fault in an else branch, while readObjects() tests for failure twice and continues with the success case below. A reader has to compare them step by step to learn that the success path is identical. If someone adds an option to the open call, nothing reminds them of the second call.

I put the shared part into a function openStore() in the unnamed namespace. It takes the connection, the Needs, the optional that holds the store, and the Faults that receive the notice. It returns std::optional<StoreFault>, which is empty on success. That is the same convention as connectionFault(), which stands right after it and also returns a StoreFault or nothing, so the file gets no new way of reporting errors.

A private member function would be the other obvious choice, and it would save passing store_ and needs_. It would need a declaration in the class, though, so the header would change for something that only this source file uses. A free function with explicit parameters also makes clear what is touched: the store and one list of faults. Taking the list as a parameter matters because openNeededStore() writes to findings_, whereas readObjects() writes to loaded.findings.

The decision about a fault must not move into the shared function. In readObjects(), StoreTrouble::Absent means that there are no objects, so loaded.objects becomes StoredNamedObjects::none() and the load goes on without a fault. In openNeededStore(), the same trouble is an error like any other, because the caller asked for an open store. If openStore() returned a ready-made Fault, readObjects() would lose the trouble value that it tests, and loaded.storeFault could no longer be filled. Returning the StoreFault leaves both policies with their callers.

Take a connection to an SQLite file that does not exist, with make set to false. ObjectStore::open then gives the fault Absent. Under Needs::Store::ForPolicy, the present code in readObjects() sets loaded.objects to the empty set and returns, leaving loaded.storeFault empty. With the new code, openStore() returns that fault, the inner test finds Absent, and the same assignment and return follow. Under Needs::Store::Open, findings_ gets exactly one entry, faultOf() of that fault with needs_.iniFile, both before and after.

The second example is a store in an older format that is opened with make set to true. ObjectStore::open succeeds and upgrades it, and upgradeNotice() yields one fault. Today it lands in findings_ when openNeededStore() runs and in loaded.findings when readObjects() runs. The new function pushes it to whichever list it was given, so the destination is unchanged. The order is unchanged too: the store is assigned first, and the format is then read from the stored object, not from the moved-from result.

The failure path needs care with respect to store_. Both present versions leave it untouched when opening fails, since the assignment happens only after a successful result. openStore() returns before it reaches the assignment, so a store that is already held stays as it was, and the list of findings gets nothing from the function either. I say this in its comment, because with two output parameters a caller would otherwise have to look it up. In readObjects(), the two failure branches become one block with a single return, so StoredNamedObjects::load is still reached only after a successful open or with the store that is already there.

The smaller repetition is in open() and reload(). Each appends loaded.findings to its own list with an insert call that names both vectors twice. I give that a small function, addFaults(), next to openStore(). It appends at the end, so the faults of the settings still come before those of the load. It also copies, as the present calls do, so loaded.findings keeps its content.

Nothing changes for callers, since neither the signatures of the class nor the texts of any fault are affected. The existing tests of Installation should therefore pass as they are. The cases worth pinning down are the ones where the two paths part: an absent store with make off, once with Needs::Store::ForPolicy and a policy that refers to an object, and once with Needs::Store::Open. An older store that gets upgraded should give its notice exactly once on either path. I would check whether the tests cover these cases already before adding any.

@@ -57,6 +57,26 @@
     return faults;
 }
 
+// Puts what was found later behind what was found before.
+void addFaults(Faults& findings, const Faults& more) {
+    findings.insert(findings.end(), more.begin(), more.end());
+}
+
+// Opens the store into `store`, and adds to `findings` what people should know of an upgrade. Gives the fault
+// when it cannot be opened; `store` and `findings` are left as they were then.
+std::optional<StoreFault> openStore(const std::string& connection, const Needs& needs,
+                                    std::optional<ObjectStore>& store, Faults& findings) {
+    auto opened = ObjectStore::open({.connection = connection, .author = {}, .make = needs.make});
+    if (!opened) {
+        return opened.fault();
+    }
+    store = std::move(*opened);
+    if (MaybeFault notice = upgradeNotice(store->format(), needs.iniFile)) {
+        findings.push_back(*std::move(notice));
+    }
+    return std::nullopt;
+}
+
 // A store that nobody opened; a connection string that cannot be read is a fault all the same.
 std::optional<StoreFault> connectionFault(const std::string& connection) {
     // The parsed connection is not kept: this only turns a StoreFailure into its fault.
@@ -97,7 +117,7 @@
     }
     if (needs_.library && (needs_.store != Needs::Store::Open || store_)) {
         Loaded loaded = load();
-        findings_.insert(findings_.end(), loaded.findings.begin(), loaded.findings.end());
+        addFaults(findings_, loaded.findings);
         if (!hasErrors(findings_)) {
             snapshot_ = std::make_shared<const Snapshot>(std::move(loaded.policy), std::move(loaded.objects),
                                                          scannerOptionsOf(settings_.platform()),
@@ -144,14 +164,8 @@
                              "set store in [platform], such as sqlite3:///var/lib/quzo/store.db"});
         return;
     }
-    auto opened = ObjectStore::open({.connection = connection, .author = {}, .make = needs_.make});
-    if (opened) {
-        store_ = std::move(*opened);
-        if (MaybeFault notice = upgradeNotice(store_->format(), needs_.iniFile)) {
-            findings_.push_back(*std::move(notice));
-        }
-    } else {
-        findings_.push_back(faultOf(opened.fault(), needs_.iniFile));
+    if (const auto fault = openStore(connection, needs_, store_, findings_)) {
+        findings_.push_back(faultOf(*fault, needs_.iniFile));
     }
 }
 
@@ -192,18 +206,13 @@
         return;
     }
     if (needs_.store != Needs::Store::Open) {
-        auto opened = ObjectStore::open({.connection = connection, .author = {}, .make = needs_.make});
-        if (!opened && opened.fault().trouble == StoreTrouble::Absent) {
-            loaded.objects = StoredNamedObjects::none();
+        if (const auto fault = openStore(connection, needs_, store_, loaded.findings)) {
+            if (fault->trouble == StoreTrouble::Absent) {
+                loaded.objects = StoredNamedObjects::none();
+            } else {
+                loaded.storeFault = *fault;
+            }
             return;
-        }
-        if (!opened) {
-            loaded.storeFault = opened.fault();
-            return;
-        }
-        store_ = std::move(*opened);
-        if (MaybeFault notice = upgradeNotice(store_->format(), needs_.iniFile)) {
-            loaded.findings.push_back(*std::move(notice));
         }
     }
     // By here store_ was set either by openNeededStore or just above.
@@ -276,7 +285,7 @@
     platform::IniSettings settings;
     Faults findings = loadSettings(needs_.iniFile, settings);
     Loaded loaded = load();
-    findings.insert(findings.end(), loaded.findings.begin(), loaded.findings.end());
+    addFaults(findings, loaded.findings);
     // On any error the current snapshot stays in use and only the faults are returned.
     if (hasErrors(findings)) {
         return findings;
